The fall-back tests read graphics back and count differing pixels in two separately written loops, one for the single graphic and one for the tiles of the sheet. They do the same job but can drift apart in how they mask alpha or release the image they read. The comparison should exist once, with every current check kept and failures still naming the stage or tile concerned.

The lambda `expectGraphicIsTheImage` and the loop over the 16 tiles follow the same steps. Each calls `ReadGraphToBaseImage`, walks the pixels, masks the value from `GetBaseImagePixelARGB8` with 0xffffff, adds up the mismatches in `wrong`, expects 0 and releases the image. They differ in three things: the size (8 by 6 against 10 by 10), the source of the expected colour, and the label in the failure message. A change to the comparison rule therefore has to be made twice, and it is easy to miss one of the two.

I move the shared steps into one function template, `ExpectGraphPixels`, placed just before `ScreenPixel`. It takes the graphic, the size, a label and a callable that gives the expected 0x00RRGGBB value for a position. A template parameter accepts the callers' lambdas directly, so no `std::function` and no further include are needed. The alternative is to build a `BaseImageRecord` of expected pixels for each tile and compare two images, but that adds allocations and releases only to hold colours that a formula already gives. I leave `expectGraphicIsTheImage` in place as a thin wrapper, because it binds the graphic and the reference image and its callers then need only the label.

The fatal check needs care. In the tile loop, `ASSERT_EQ` on the read currently leaves the test body at once. Inside a helper, the same assertion only returns from the helper, and the loop would go on to the next tile. I therefore wrap the tile call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. A pixel mismatch stays an `EXPECT_EQ`, so the remaining tiles are still compared after it. The lambda needs no wrapper, since its assertion already returns only from the lambda today.

Two examples show that the results agree. For `i` = 6, the expected cell starts at x = 6 % 4 * 10 = 20 and y = 6 / 4 * 10 = 10, both in the present loop and in the new `cell` lambda. If a pixel reads back as 0xff102030 and the expected colour is 0x102030, the mask drops the alpha byte and the pixel counts as equal in both forms. If three pixels of that tile differ, `wrong` is 3 in both forms and the message carries "tile 6". One visible difference is in a failed tile read, whose message now says "tile 6" where it says only "6" today. Failures inside the helper are also reported at the helper's line, so the label is what tells the calls apart.

The two existing tests are what pin this down, and they need no new case: they still cover the same 48 pixels of the graphic at each call and the same 100 pixels of each tile. The comparison of the software screen stays separate, because it reads through `ScreenPixel` at an offset and not from a graphic that has been read back.

@@ -232,6 +232,19 @@
   EXPECT_EQ(0, DeleteGraphicHandle(target));
 }
 
+// Reads a graphic back and compares its width x height pixels with color(x, y), a 0x00RRGGBB
+// value; the alpha read is masked off. what names the graphic or the moment in a failure.
+template <typename Color>
+void ExpectGraphPixels(int graphic, int width, int height, const std::string& what, const Color& color) {
+  BaseImageRecord read;
+  ASSERT_EQ(0, ReadGraphToBaseImage(graphic, &read)) << what;
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) wrong += (GetBaseImagePixelARGB8(&read, x, y) & 0xffffff) != color(x, y);
+  EXPECT_EQ(0, wrong) << what;
+  ReleaseBaseImage(&read);
+}
+
 // A screen pixel of the software screen as 0x00RRGGBB (32-bit screen).
 uint32_t ScreenPixel(int x, int y) {
   const uint8_t* row = SoftwareScreenImage.pixels + y * SoftwareScreenImage.header->pitch;
@@ -254,14 +267,8 @@
   ASSERT_EQ(0, IsValidMemImg(&SoftwareScreenImage));
   // Only RGB is compared, because alpha is masked off on both sides.
   const auto expectGraphicIsTheImage = [&](const char* when) {
-    BaseImageRecord read;
-    ASSERT_EQ(0, ReadGraphToBaseImage(graphic, &read)) << when;
-    int wrong = 0;
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 8; x++)
-        wrong += (GetBaseImagePixelARGB8(&read, x, y) & 0xffffff) != (GetBaseImagePixelARGB8(&image, x, y) & 0xffffff);
-    EXPECT_EQ(0, wrong) << when;
-    ReleaseBaseImage(&read);
+    ExpectGraphPixels(graphic, 8, 6, when,
+                      [&](int x, int y) { return GetBaseImagePixelARGB8(&image, x, y) & 0xffffff; });
   };
   // Refusals are queued as in the earlier test, so the rebuild cannot make a device.
   for (int i = 0; i < 16; i++) fake.createDeviceResults.push_back(D3DERR_NOTAVAILABLE);
@@ -335,19 +342,13 @@
   // All 16 tiles are read back and compared cell by cell. The view is not read; it must only be
   // deletable.
   for (int i = 0; i < 16; i++) {
-    BaseImageRecord read;
-    ASSERT_EQ(0, ReadGraphToBaseImage(tiles[i], &read)) << i;
-    int wrong = 0;
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 10; x++) {
-        const imgfix::Rgba c = color(i % 4 * 10 + x, i / 4 * 10 + y);
-        // c.r is widened before the shift to form 0x00RRGGBB; g and b are promoted to int, which
-        // is enough for shifts of 8 and 0.
-        wrong += (GetBaseImagePixelARGB8(&read, x, y) & 0xffffff) !=
-                 (static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b);
-      }
-    EXPECT_EQ(0, wrong) << "tile " << i;
-    ReleaseBaseImage(&read);
+    const auto cell = [&](int x, int y) {
+      const imgfix::Rgba c = color(i % 4 * 10 + x, i / 4 * 10 + y);
+      // c.r is widened before the shift to form 0x00RRGGBB; g and b are promoted to int, which
+      // is enough for shifts of 8 and 0.
+      return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphPixels(tiles[i], 10, 10, "tile " + std::to_string(i), cell));
   }
   EXPECT_EQ(0, DeleteGraphicHandle(view));
   for (int tile : tiles) EXPECT_EQ(0, DeleteGraphicHandle(tile));
